The simulated collector core can misbehave on purpose: it can stay silent, add noise, split its writes, damage headers or leave requests unanswered. The collector_sim program gives no way to turn any of this on, so a person without a kit, or an end-to-end test, only ever meets a healthy collector.

Add a repeatable `--fault NAME[=N]` option that applies to the collectors after it, with `--fault none` to return to healthy ones. The startup output should say which collector has which faults. A Wi-Fi module told to be silent, or not to identify itself, must not answer the network search either.

The core already has everything this needs on the device side. `SimFaults` holds the switches, and `CollectorCore::GetFaults()` returns them by reference. Tests that drive a collector in-process already set fields such as `badChecksums` through `With`. What is missing is the path from the command line. `main` collects a `SimCollectorConfig`, signals and a motion configuration, but it has no variable for faults, and `kUsage` offers no option for them.

Today `--fault silent pty:3` cannot work, because no option branch takes `--fault`. The argument probably falls through to the collector branch and ends in the usage text. With the new option the same command line starts a collector whose `silent` switch is true. It then prints an extra line, `collector 1: faults: silent`, after the usual one with the device path.

I want one option with named faults rather than nine separate options. The switches form one family that users will combine, and a single `--fault` keeps them in one block of the usage text. It also makes `none` natural. Options here affect every collector named after them, so without a way back nobody could put a healthy collector after a faulty one in the same run.

The names and their meanings go into a small table, `kFaultOptions`. Each entry has a name, whether it takes a number, and a captureless lambda that sets the field. Pointers to members look tidier at first, but the fields are not uniform. `noiseBytes` is an `int`, `splitBytes` is a `std::size_t`, several others are `bool`, and `answerIdentification` is inverted, since the fault is its being false. A setter per entry handles all of these without special cases.

`ParseFault` splits the text at the first `=`. For `noise=3` the name is `noise`, `ParseInt` reads 3, and `noiseBytes` becomes 3. For `silent` there is no `=`, the entry takes no number, and `silent` becomes true. A number must be present exactly when the entry takes one, so a bare `noise` and `silent=1` are both refused. I prefer that to guessing, because a test that silently ran with a different fault from the one it asked for would be misleading.

Numbers run from 1 to 1000. Zero is refused, because a count of zero is no fault at all, and `none` already covers turning faults off. The upper bound mainly stops absurd values. An empty value, as when `--fault` is the last argument, matches no entry and leads to the usage text, which is also how a malformed `--signal` ends. Very small values of `split` will slow the device down, because its transport pauses between the pieces of one answer, but that is what someone asking for such pieces should expect.

One switch stays off the command line deliberately: `rateOverride`. Its header comment calls it an aggregate rate but gives no unit, and the unit would have to be checked before the usage text could promise anything about it. A wrong unit in the help would be worse than a fault that only in-process tests can set.

Faults accumulate in the same way as signals. `--fault noise=3 --fault silent` gives both, and a repeated name simply sets its field again, so the later value wins. I keep the option texts in the order given, joined with commas, and print them in the fault line. This shows the user what was asked for without needing a reverse mapping from the fields back to names. `none` resets the switches and the text together by assigning a fresh `CollectorFaults`.

The switches have to reach the core before `Start`. The number of dropped identifications counts from the next request, so setting it after the thread is running would leave a window in which the first request is answered normally. I therefore copy the switches through `With` next to the existing setup that installs the motion event source, just before the collector gets its name. Each collector gets its own copy, so later options cannot change a collector that is already running.

The Wi-Fi module needs more than that. Its answers to the network search come from a `SearchResponder`, which is built from a `SimCollectorConfig` and has a core of its own. It would therefore know nothing of the faults set on the `TcpCollector`. With `--fault silent tcp:3`, a module that sends nothing over TCP would still show up in the connection dialog, which contradicts what silent means. The same holds for `no-identification`, because the search answer is itself an identification.

`SearchResponder` already has `SetSilent`, which makes it count datagrams and answer none. I therefore store, for each address, the first module's configuration together with whether it answers the search, and pass that on before the responder starts. When several modules share an address, the first one keeps deciding, since `emplace` leaves the existing entry in place. The other faults do not carry over to the search. In particular, `drop-identifications` counts only requests on the collector's own connection, and the usage text says so.

The startup message needs care as well. Today the loop always prints `127.0.0.2 answers the network search on UDP port 8890` for a module at the default address and port, which would be untrue for a silent one. In that case the program says that the address hears the search and does not answer it. I still start the responder rather than skip it, because the port is then occupied as it would be by a real module, and with port 0 the first responder still fixes the port for the later addresses.

Existing command lines keep their output. The start line with sensors and path or port is unchanged, and the fault line is separate and appears only when faults are in force, so a script that reads the path from the first line is not disturbed. The comment that lists what accumulates in `main` has to mention the faults, and the one above the responders must no longer say that every address answers.

A test of the program should cover three things. `--fault silent pty:3 --fault none pty:3` should print a fault line for collector 1 and none for collector 2, with only the second answering an identification request. `--fault noise`, `--fault silent=1`, `--fault noise=0` and `--fault noise=1001` should each end with exit status 2. Finally, a search sent to a module started with `--fault no-identification` should get no answer, while one started with `--fault drop-identifications=1` should still be found.

@@ -51,6 +51,20 @@
     "  --period MS           a data packet every MS milliseconds (default 20)\n"
     "  --untimed             packets without times (format 2)\n"
     "  --signal IN=RAW[+STEP]  input IN (1-4) reads RAW (0-4095), rising STEP per sample\n"
+    "  --fault NAME[=N]      the collector misbehaves; repeat the option for several faults:\n"
+    "      noise=N                 N random bytes before every frame or packet sent\n"
+    "      split=N                 every write cut into pieces of at most N bytes\n"
+    "      split-packets           a packet's header and its blocks in separate writes\n"
+    "      silent                  nothing is sent\n"
+    "      bad-checksums           wrong checksums in upgrade echoes and Modbus replies\n"
+    "      damaged-headers         packet headers announce more samples than follow\n"
+    "      no-identification       identification requests go unanswered\n"
+    "      drop-identifications=N  the first N identification requests go unanswered (the\n"
+    "                              network search is not counted)\n"
+    "      drop-acks=N             the first N sampling options go unanswered\n"
+    "      none                    no faults for the collectors after it\n"
+    "                        N is 1 to 1000. With silent or no-identification a Wi-Fi module\n"
+    "                        does not answer the network search either.\n"
     "  --address A           the loopback address (127.x.x.x) of the Wi-Fi modules (127.0.0.2)\n"
     "  --search-port P       the UDP port of the network search (8890; 0: a free one, printed)\n";
 
@@ -134,6 +148,64 @@
   return true;
 }
 
+// The faults given so far: the core's switches, and the options that set them, as typed.
+struct CollectorFaults {
+  SimFaults switches;
+  std::string text;
+};
+
+// One fault that --fault can name; `n` is 0 for a fault that takes no number.
+struct FaultOption {
+  const char* name;
+  bool takesNumber;
+  void (*set)(SimFaults& faults, long n);
+};
+
+// The largest number a fault takes, as kUsage states it.
+constexpr long kMaxFaultNumber = 1000;
+
+const FaultOption kFaultOptions[] = {
+    {"noise", true, [](SimFaults& faults, long n) { faults.noiseBytes = static_cast<int>(n); }},
+    {"split", true, [](SimFaults& faults, long n) { faults.splitBytes = static_cast<std::size_t>(n); }},
+    {"split-packets", false, [](SimFaults& faults, long) { faults.splitPackets = true; }},
+    {"silent", false, [](SimFaults& faults, long) { faults.silent = true; }},
+    {"bad-checksums", false, [](SimFaults& faults, long) { faults.badChecksums = true; }},
+    {"damaged-headers", false, [](SimFaults& faults, long) { faults.damagedHeaders = true; }},
+    {"no-identification", false, [](SimFaults& faults, long) { faults.answerIdentification = false; }},
+    {"drop-identifications", true,
+     [](SimFaults& faults, long n) { faults.dropIdentifications = static_cast<int>(n); }},
+    {"drop-acks", true, [](SimFaults& faults, long n) { faults.dropAcks = static_cast<int>(n); }},
+};
+
+// Parses NAME or NAME=N and adds the fault to those given before it; "none" takes them all back.
+// The number must be there exactly when the fault takes one, so "noise" and "silent=1" are
+// rejected.
+bool ParseFault(const std::string& text, CollectorFaults* faults) {
+  if (text == "none") {
+    *faults = CollectorFaults{};
+    return true;
+  }
+  const std::size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  for (const FaultOption& option : kFaultOptions) {
+    if (name != option.name) continue;
+    const bool hasNumber = equals != std::string::npos;
+    long n = 0;
+    if (hasNumber != option.takesNumber) return false;
+    if (hasNumber && !ParseInt(text.substr(equals + 1), 1, kMaxFaultNumber, &n)) return false;
+    option.set(faults->switches, n);
+    faults->text += (faults->text.empty() ? "" : ", ") + text;
+    return true;
+  }
+  return false;
+}
+
+// What the search responder at an address takes from the first Wi-Fi module there.
+struct SearchedModule {
+  SimCollectorConfig config;
+  bool answersSearch = true;
+};
+
 // One simulated collector on its transport, and what was last reported of it.
 struct Served {
   std::string name;
@@ -195,14 +267,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // config, signals and motion accumulate as options are read. Each collector argument takes a
-  // snapshot of them, so an option affects only the collectors named after it.
+  // config, signals, faults and motion accumulate as options are read. Each collector argument
+  // takes a snapshot of them, so an option affects only the collectors named after it.
   SimCollectorConfig config;
   std::vector<Signal> signals;
+  CollectorFaults faults;
   std::vector<std::unique_ptr<Served>> served;
   std::string address = kDefaultModuleAddress;
   long searchPort = kDefaultSearchPort;
-  std::map<std::string, SimCollectorConfig> modules;  // the first module's config at each address
+  std::map<std::string, SearchedModule> modules;  // the first module at each address
   SimMotionConfig motion;
   auto usage = [] {
     std::fputs(kUsage, stderr);
@@ -250,6 +323,9 @@
       ++i;
     } else if (arg == "--search-port" && ParseInt(next, 0, 65535, &value)) {
       searchPort = value;
+      ++i;
+    } else if (arg == "--fault") {
+      if (!ParseFault(next, &faults)) return usage();
       ++i;
     } else if (arg == "--signal") {
       Signal signal;
@@ -290,6 +366,8 @@
         s->With([&motion](CollectorCore& core) {
           return core.SetEventSource(std::make_shared<SimMotionSensor>(motion)), 0;
         });
+      // The faults are in force before Start, so they meet the host's very first request.
+      s->With([&faults](CollectorCore& core) { return core.GetFaults() = faults.switches, 0; });
       // Names follow the order on the command line, starting at collector 1.
       s->name = "collector " + std::to_string(served.size() + 1);
       if (s->pty) {
@@ -306,23 +384,28 @@
                        std::strerror(errno));
           return 1;
         }
-        // emplace leaves the first config at an address in place, so the search responder there
-        // describes the first module.
-        modules.emplace(address, own);
+        // emplace leaves the first module at an address in place, so the search responder there
+        // describes that one, and is silent when that one does not identify itself.
+        const bool answersSearch = !faults.switches.silent && faults.switches.answerIdentification;
+        modules.emplace(address, SearchedModule{own, answersSearch});
         std::printf("%s: sensors %s on %s:%d\n", s->name.c_str(), Ids(own.sensorIds).c_str(), address.c_str(),
                     s->tcp->Port());
       }
+      // A line of its own, so the line with the path or port is the same with and without faults.
+      if (!faults.text.empty()) std::printf("%s: faults: %s\n", s->name.c_str(), faults.text.c_str());
       served.push_back(std::move(s));
     }
   }
   // Naming no collector at all is a usage error, with exit status 2.
   if (served.empty()) return usage();
-  // Each address with a Wi-Fi module answers the search, on one port for all of them.
+  // Each address with a Wi-Fi module listens for the search, on one port for all of them, and
+  // answers it unless the module's faults forbid that.
   std::vector<std::unique_ptr<SearchResponder>> responders;
   // There is one responder per address. The first to start fixes searchPort, so with port 0 the
   // free port it got is reused by every later address.
-  for (const auto& [at, moduleConfig] : modules) {
-    auto responder = std::make_unique<SearchResponder>(moduleConfig);
+  for (const auto& [at, firstModule] : modules) {
+    auto responder = std::make_unique<SearchResponder>(firstModule.config);
+    responder->SetSilent(!firstModule.answersSearch);
     const auto port = static_cast<std::uint16_t>(searchPort);
     if (!responder->Start(at, port, port)) {
       std::fprintf(stderr, "collector_sim: %s cannot answer the network search on UDP port %ld: %s\n", at.c_str(),
@@ -332,7 +415,11 @@
     }
     searchPort = responder->Port();
     responder->SetReplyPort(responder->Port());
-    std::printf("%s answers the network search on UDP port %d\n", at.c_str(), responder->Port());
+    if (firstModule.answersSearch)
+      std::printf("%s answers the network search on UDP port %d\n", at.c_str(), responder->Port());
+    else
+      std::printf("%s hears the network search on UDP port %d and does not answer it\n", at.c_str(),
+                  responder->Port());
     responders.push_back(std::move(responder));
   }
   // Flushed so the paths and ports reach a pipe at once, since stdout is fully buffered when it is
